Creating the demo reference database does more work than the result needs. The build writes a temporary file that is renamed into place only once it is complete, yet SQLite still keeps an on-disk rollback journal for it, and each code and name is copied once more before it is inserted. Please make demo creation cheaper in disk operations and in copying. The finished file must hold the same tables and rows in the same order, must still be safely on disk before it replaces the target, and failures must be reported as they are today.

The demo build opens a `Writer` on a temporary file, starts a transaction with `BEGIN`, runs `kSchema` and then calls `insertPairs` once per table. Two costs in this path buy nothing. One is the rollback journal, which SQLite by default keeps as a separate file next to the database. The other is the `SQLITE_TRANSIENT` argument on both `sqlite3_bind_text` calls, which makes SQLite duplicate every string before the insert runs.

The journal exists so that an interrupted transaction can be undone when the database is next opened. Here nobody reopens an interrupted build, because the target is untouched until the rename and a leftover temporary file is discarded by the next run. Creating, syncing and deleting the journal file is therefore wasted work. I expect this to be the larger saving, since file creation and syncs usually cost far more than a few short string copies, but I have not measured it.

I choose `PRAGMA journal_mode = MEMORY` over `OFF`. With `OFF`, SQLite documents rollback as undefined, and an insert that fails leaves an open transaction that SQLite rolls back when the connection closes. An in-memory journal keeps that rollback well defined and costs little, because a new database has almost no earlier page content to save. I also leave `synchronous` alone. Turning it off would be faster still, but the rename could then put a file in place whose pages have not reached the disk. The pragma has to come before `BEGIN`, since the journal mode cannot change inside a transaction. I run it through `execute` after the `Writer` is constructed, so that an exception there still lets the destructor close the connection.

For the copies, `SQLITE_STATIC` tells SQLite to read the caller's buffer directly, which is correct only while that buffer stays alive and unchanged. The present `insertPairs` takes arbitrary callables for `code` and `name`. The lambdas passed today return references into the catalog, but a callable returning a `std::string` by value would compile as well. Its temporary would live only for one loop iteration, while the statement would keep a pointer to it until the next bind. Nothing in the signature would warn the author of such a call.

So I change the signature to take a `std::vector<Row>` and two pointers to `std::string` members of `Row`. The bound text then has to be a member of an element of `rows`, and those elements outlive the statement. This also replaces the eight lambdas with plain member pointers such as `&appserver::Branch::code`. The four collections in `Catalog` are already vectors of structs with string members, so the narrower signature fits each call. `Client` is the only one whose second member is `tradeName` rather than `name`.

Take a branch with code "0001" and name "Centro". Today the two binds copy 4 and 6 bytes into memory owned by SQLite, and the step then writes the row. With the new binding both parameters point at the strings inside the `Branch`, the lengths passed are still 4 and 6, and the row stored is the same. If a second branch also has the code "0001", the primary key refuses it, `sqlite3_step` returns something other than `SQLITE_DONE`, and the same failure check handles it as before.

At file level, today's build creates a companion file with the `-journal` suffix during the transaction and removes it at commit. With the pragma that companion file is not created. The `MEMORY` mode belongs to the connection and is not recorded in the database, so whoever opens the finished file later sees no difference. The SQL texts and the order of the four inserts also stay the same, which keeps the row order.

Tests already call `createDemo` with the default seed and with seed 7. What deserves pinning down is that every code and name read back from the four tables equals `DemoCatalog::generate` for the same seed, in catalog order, because a wrong buffer lifetime would show up as damaged text. Building twice over the same path should also succeed. A run under an address sanitizer would be a useful extra check on the bindings. The comment at the top of the file describes how the build works, so it should mention the in-memory journal too.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQLite file of reference data and, separately, opens such a file read-only and
  * registers it as the framework's host database. Building goes through a short-lived Writer, which
- * fills a temporary file in one transaction; the finished file is then renamed over the target. A
- * failed open, statement or insert in Writer becomes an exception carrying SQLite's own message.
+ * fills a temporary file in one transaction, with the rollback journal in memory; the finished file
+ * is then renamed over the target. A failed open, statement or insert in Writer becomes an exception
+ * carrying SQLite's own message.
  * The registered connection stays owned by the DtmDBGeral object, whose destructor withdraws the
  * registration.
  */
@@ -58,20 +59,22 @@
             fail("criar");
     }
 
-    // Inserts code/name pairs into a two-column table with a bound statement.
-    template <typename Rows, typename Code, typename Name>
-    void insertPairs(const char* sql, const Rows& rows, Code code, Name name) {
+    // Inserts code/name pairs into a two-column table with a bound statement. Code and name are
+    // given as members of the row, so that the bound text always lives in the rows themselves.
+    template <typename Row>
+    void insertPairs(const char* sql, const std::vector<Row>& rows, std::string Row::*code,
+                     std::string Row::*name) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
             fail("preparar");
-        for (const auto& row : rows) {
-            const std::string& first = code(row);
-            const std::string& second = name(row);
-            // Parameters count from 1. SQLITE_TRANSIENT makes SQLite take its own copy of the
-            // text.
-            sqlite3_bind_text(statement, 1, first.c_str(), static_cast<int>(first.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(statement, 2, second.c_str(), static_cast<int>(second.size()),
-                              SQLITE_TRANSIENT);
+        for (const Row& row : rows) {
+            const std::string& first = row.*code;
+            const std::string& second = row.*name;
+            // Parameters count from 1. SQLITE_STATIC makes SQLite read the text in place instead of
+            // copying it; the rows outlive the statement, which is finalized before this function
+            // is left.
+            sqlite3_bind_text(statement, 1, first.c_str(), static_cast<int>(first.size()), SQLITE_STATIC);
+            sqlite3_bind_text(statement, 2, second.c_str(), static_cast<int>(second.size()), SQLITE_STATIC);
             if (sqlite3_step(statement) != SQLITE_DONE) {
                 // The statement is a raw handle, and sqlite3_close would refuse to close a
                 // connection that still has one open.
@@ -126,25 +129,26 @@
         // The block closes the connection before the rename. If anything throws in here, the
         // target file is untouched.
         Writer writer(temporary);
+        // An interrupted build is never recovered, only removed by the next run, so a journal file
+        // on disk would be wasted work. In memory it still allows a rollback after an error. The
+        // mode cannot change inside a transaction. Syncing stays on: the data must be on disk
+        // before the rename.
+        writer.execute("PRAGMA journal_mode = MEMORY");
         // Without an explicit transaction SQLite would commit every insert on its own.
         writer.execute("BEGIN");
         writer.execute(kSchema);
         writer.insertPairs(
             "INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES (?, ?)", catalog.branches,
-            [](const auto& b) -> const std::string& { return b.code; },
-            [](const auto& b) -> const std::string& { return b.name; });
+            &appserver::Branch::code, &appserver::Branch::name);
         writer.insertPairs(
             "INSERT INTO CLIENTE (CDCLIENTE, NMFANTCLIE) VALUES (?, ?)", catalog.clients,
-            [](const auto& c) -> const std::string& { return c.code; },
-            [](const auto& c) -> const std::string& { return c.tradeName; });
+            &appserver::Client::code, &appserver::Client::tradeName);
         writer.insertPairs(
             "INSERT INTO TIPOEVENTO (CDTIPOEVENTO, NMTIPOEVENTO) VALUES (?, ?)", catalog.eventTypes,
-            [](const auto& t) -> const std::string& { return t.code; },
-            [](const auto& t) -> const std::string& { return t.name; });
+            &appserver::EventType::code, &appserver::EventType::name);
         writer.insertPairs(
             "INSERT INTO TIPOSERVEVEN (CDTPSERVEVEN, NMTPSERVEVEN) VALUES (?, ?)", catalog.serviceTypes,
-            [](const auto& t) -> const std::string& { return t.code; },
-            [](const auto& t) -> const std::string& { return t.name; });
+            &appserver::ServiceType::code, &appserver::ServiceType::name);
         writer.execute("COMMIT");
     }
     std::filesystem::rename(temporary, file);
